Three tests in the event journal suite rename control_log to control_log_away to provoke server errors, and each repeats the SQL for both directions. The way back is skipped when a check fails in between. cleanup then drops control_log_away, which is the real table at that moment, so one failed check leaves the later tests without control_log and hides the actual fault among follow-on failures. The rename should be written in one place, and the table should get its name back even when a check fails halfway. What the tests check today must stay.

Three tests need the server to answer with a missing-table error: timerFaultClearsAndComesBack, failuresKeepTheRows and printWithoutRowsSaysSo. Each gets it by running "rename table control_log to control_log_away", and later runs the same statement with the names swapped. That makes six hand-written statements for one idea, each with its own isActive check. The two table names have to agree across all of them, and in cleanup as well.

The repetition is the smaller half of the problem. A failing QVERIFY or QCOMPARE returns from the test function, so the rename back, which is an ordinary statement further down, does not run. cleanup tries to cover this with "drop table if exists control_log_away". Its comment calls that removing the renamed table, but after an interrupted test the renamed table is the only control_log there is. The drop therefore destroys the table instead of tidying up after it.

Take the "no connection" row of printWithoutRowsSaysSo and suppose a preview did open, so that QVERIFY(!previewed) fails. Under the present lines the function returns with the table still called control_log_away, and cleanup drops it. The next row, "the first load fails", then finds no control_log for init to empty, and neither does any later test that uses the table. One real failure turns into a series of failures that say nothing about the journal. With the new lines, the same failing check leaves the function through the destructor of a local object, which renames control_log_away back to control_log. The next row then has its table.

On the passing path the server sees the same renames in the same order. In round 1 of timerFaultClearsAndComesBack, for example, the constructor runs "rename table control_log to control_log_away" and Restore runs "rename table control_log_away to control_log". The destructor at the end of that round then does nothing, because Restore has already noted that the table is back. Round 2 constructs a fresh object and repeats the pair.

The simplest alternative is a pair of helper functions, one for each direction. That would remove the duplicated SQL, but the way back would still be a statement that a failed check skips. Another alternative is to make cleanup rename the table back instead of dropping it. Then cleanup would have to find out whether the table is away, or run a rename that fails after each healthy test, and TestDatabase::Run warns about failed statements. Tying the way back to the scope that took the table away needs neither, and it keeps the knowledge of the second name in one class.

I do not put QVERIFY inside the constructor. The macro would record the failure and return from the constructor only, and the test would carry on with the table still in place. So the class stores whether the rename succeeded, and Renamed reports it. Each test checks that with QVERIFY right after constructing the object, which stops the test at the same point as today. Restore returns a bool for the same reason, so the explicit checks on the way back stay as strict as they are now.

The explicit Restore calls have to stay even though the destructor would do the job. Both timerFaultClearsAndComesBack and failuresKeepTheRows go on to call Tick and look at what the window says once the table is back, so the moment of the return is part of those scenarios. In printWithoutRowsSaysSo nothing follows the call, but it verifies that the rename back succeeds, and I do not want to lose that check.

Some edge cases follow from the stored flag. If the first rename fails, the flag is false, and the destructor leaves the server alone instead of trying to rename a table that was not moved. If Restore fails, the flag stays true, so the destructor makes one more attempt. Copying is deleted, because two objects holding the same flag would both try to rename the table back. The flag is initialised by a call that uses the database reference, so the reference has to be declared before it.

With this in place, the drop in cleanup has no useful case left. After a normal run or a failed check there is no control_log_away to remove. If the server refused both attempts to rename the table back, dropping it would only make matters worse. I take it out together with its comment, and the rest of cleanup stays as it is.

No new test case is needed, since the scenarios and their expected values do not change. The three tests themselves exercise the constructor and Restore on the healthy path. The path through a failed check cannot be covered by a passing test here. It can be tried by hand by breaking one comparison between the two renames and checking that the following tests still find control_log.

@@ -24,6 +24,44 @@
 #include <QtTest>
 
 #include <memory>
+
+// Keeps control_log under another name while it lives, so that every statement on the table fails
+// with the server's missing-table error. The destructor gives the name back, also when a failed
+// check leaves the test early: the next test then still finds its table.
+class JournalTableAway
+{
+public:
+    explicit JournalTableAway(const TestDatabase &db)
+        : m_db(db)
+        , m_renamed(Rename("control_log", "control_log_away"))
+    {
+    }
+    ~JournalTableAway() { Restore(); }
+    JournalTableAway(const JournalTableAway &) = delete;
+    JournalTableAway &operator=(const JournalTableAway &) = delete;
+
+    // The table is away; false when the server refused the rename, or after Restore.
+    bool Renamed() const { return m_renamed; }
+    // Gives the table its name back before the end of the scope; false when it was not away or
+    // the server refused.
+    bool Restore()
+    {
+        if (!m_renamed || !Rename("control_log_away", "control_log"))
+            return false;
+        m_renamed = false;
+        return true;
+    }
+
+private:
+    bool Rename(const QString &from, const QString &to) const
+    {
+        return m_db.Run("rename table " + from + " to " + to).isActive();
+    }
+
+    // Declared before m_renamed, whose initializer already runs a statement on it.
+    const TestDatabase &m_db;
+    bool m_renamed;
+};
 
 // Drives a TFormLogView against the test server's control_log table and checks what it loads,
 // shows, prints and saves. Qt Test calls init before each test function: it refills the table with
@@ -153,8 +191,6 @@
         m_form.reset();
         StopLinks();
         DefaultCalendar();
-        // Removes the renamed table in case a test failed between its two renames.
-        m_db.Run("drop table if exists control_log_away");
     }
 
     // comboIndex 0, 1 and 2 choose shift 1, shift 2 and both shifts, and ShiftMode is expected to
@@ -352,13 +388,14 @@
         // Two rounds: each break must add one ring entry, so a fault that returns after a recovery
         // is counted again rather than suppressed.
         for (int round = 1; round <= 2; ++round) {
-            QVERIFY(m_db.Run("rename table control_log to control_log_away").isActive());
+            JournalTableAway away(m_db);
+            QVERIFY(away.Renamed());
             QCOMPARE(Tick(), "none");
             QVERIFY2(Form().StatusText().startsWith("Журнал не обновлён"),
                      qPrintable(Form().StatusText()));
             // A fault that comes back after a recovery is reported again.
             QCOMPARE(RingCount(), ring + round);
-            QVERIFY(m_db.Run("rename table control_log_away to control_log").isActive());
+            QVERIFY(away.Restore());
             // Only the status after this tick matters, so its result is not checked.
             Tick();
             QVERIFY2(Form().StatusText().startsWith("Загружено"), qPrintable(Form().StatusText()));
@@ -374,7 +411,8 @@
         QCOMPARE(shown.size(), 3);
         // With the table renamed, both the timer's question and the reload fail with the server's
         // missing-table error.
-        QVERIFY(m_db.Run("rename table control_log to control_log_away").isActive());
+        JournalTableAway away(m_db);
+        QVERIFY(away.Renamed());
 
         // The timer's question fails: one ring entry per distinct fault, no box.
         const int ring = RingCount();
@@ -400,7 +438,7 @@
         QVERIFY(dialogs.Messages().isEmpty());
 
         // Back again: the next tick loads without waiting for a new message.
-        QVERIFY(m_db.Run("rename table control_log_away to control_log").isActive());
+        QVERIFY(away.Restore());
         QCOMPARE(Tick(), "loaded");
         QCOMPARE(Shown(), shown);
         QVERIFY2(Form().StatusText().startsWith("Загружено"), qPrintable(Form().StatusText()));
@@ -572,7 +610,8 @@
         if (!connected)
             m_connection->Close();
         // The table is renamed in both rows, so any load fails and nothing is there to print.
-        QVERIFY(m_db.Run("rename table control_log to control_log_away").isActive());
+        JournalTableAway away(m_db);
+        QVERIFY(away.Renamed());
         bool previewed = false;
         Form().GridPrinter().SetPreviewHook([&](QPrintPreviewDialog &) { previewed = true; });
         Form().PrintJournal();
@@ -583,7 +622,7 @@
         // Gives a late preview time to open before checking that none did.
         QTest::qWait(50);
         QVERIFY(!previewed);
-        QVERIFY(m_db.Run("rename table control_log_away to control_log").isActive());
+        QVERIFY(away.Restore());
     }
 
     void filterAndCsv()
